In CJNIConfClient, the rule for reaching the conference component (load the pointer once, test it, then call it or answer a fixed value) is written out again in each method that calls it, on the direct road and in the _sync methods alike. LeaveConference also repeats the whole run-or-post logic by hand. A slip in any copy could call through a pointer that ClearTargets has just nulled. Please state the rule in one place and have every component call in this file follow it. Results, including each method's own answer without a component, and what gets posted or sent must stay the same.

Each method here that reaches the conference component has to respect one fact: ClearTargets may null m_pConfClient between the posting of a call and its run. The code handles that by loading the member once into a local named component, testing the local, and calling through the local. The rule is right, but it is written by hand in 21 places, counting the direct roads, the _sync methods, GetSelfID, the two IsSupport queries and CallOrPost.

The copies also differ in form. The direct roads use a four-line block with a conditional expression, most _sync methods use an if with a declaration, and JoinConference_sync uses an early return that mixes the component test with a test of aXml. Only CallOrPost explains why a second read of the member would be dangerous. Someone who adds an action by copying a neighbour gets the pattern without the reason, and a version that tests m_pConfClient and then calls through m_pConfClient would look just as plausible.

The header declares the member as std::atomic<IConfClient*>, so each read is a separate load. That makes one load per call the whole of the guarantee, and I want it to live in one function that cannot be half copied.

I put a small template, CallComponent, in the anonymous namespace next to kNoComponent. It takes the component as a plain IConfClient*, a pointer to an IConfClient member function, the answer to give without a component, and the arguments. When a method passes m_pConfClient, the atomic converts to the pointer parameter, and that conversion is the single load. The body then reads only its parameter, so it has no way to load the member again.

A private member function would be the other natural home, but it would have to be declared in the class, and the header does not change with this work. A free function also has an advantage here: it receives only the loaded pointer, whereas a member function could still reach m_pConfClient. A macro would save the repeated operation name, but it would hide the types, and CallOrPost already shows that this file solves such things with member pointers and parameter packs.

The fallback answer has to remain an argument, because the methods disagree about it. JoinConference, LeaveConference, Transparent_SendUserData and the two IsSupport queries answer 0, InviteH323User answers 1, and the others answer kNoComponent, which is -1. It is tempting to level these out while I am here, but a caller may depend on them, so each method states its own value at the call.

CallOrPost keeps its first line, which posts when the caller is on another thread, and hands the rest to CallComponent. LeaveConference then needs no body of its own. It carries a plain int, posts itself again under its own name, and differs from the CallOrPost methods only in answering 0. CallOrPost already accepts that answer as aNoComponent, so LeaveConference becomes one call with 0 in that position. Its comment currently says that it has the shape of CallOrPost written out, which stops being true, so I keep only the part about the 0.

The methods that carry text or bytes cannot go through CallOrPost, because that would bind a bare pointer without its contents. They keep their checks, their copies and their own _sync methods, and only the component call at each end changes. SetUserName and Transparent_SendUserData still pass 0 to Switch2MainThread, and the others still go through Post.

In the _sync methods nobody reads the result, so the fallback I pass there is simply dropped. I considered leaving these methods alone, since an if with a declaration is already short. I include them because they are precisely the calls that run after a delay, when the pointer may have gone. If they kept a second form of the rule, the file would still have two patterns to copy.

JoinConference_sync is the one place where the order of work shifts a little. Today it returns before flattening the chain when the component is missing. With the helper it checks aXml, flattens the chain and then lets CallComponent find the null pointer. The extra cost is one string copy for a join that arrives after ClearTargets, and nothing reaches a component in either case. In return, the pointer is loaded after the text is ready, directly before it is used.

Two calls on the main worker thread show that the results hold. With no component, LeaveConference(0) today enters its block, finds component null and returns 0; afterwards CallOrPost passes 0 to CallComponent, which returns that 0. With a component, InvitePhones with "123", 3, "Al", 2 passes those four values to the component and returns its result, both before and after. Without a component the same call gives -1 both times.

Argument passing needs a check because CallComponent takes its arguments by value. They are only pointers, integers and bools, so nothing large is copied and no text changes hands. In the _sync methods the pointers refer to the CRtString parameters, or to the local text in JoinConference_sync, and these outlive the call. For an empty string, &aName[0] is still valid, and it may now be formed even when there is no component. GetSelfID keeps its guard in scope around the whole call, so the mutex is held exactly as it is now.

The comment at the top of the file says that each call loads the pointer into a local and tests that. I reword it to point to CallComponent, and the warning about reading the member twice moves from CallOrPost to the helper, where it now applies to every component call in the file.

The tests worth having concern the answers. On the main worker thread after ClearTargets, LeaveConference and JoinConference should give 0, InviteH323User 1 and SetUserName -1, with the component never called. With a component in place, its own return value should come back from a direct call. A call posted before ClearTargets and run after it should leave the component untouched; JoinConference deserves that case in particular, because its _sync method is the one whose steps change order.

@@ -3,9 +3,9 @@
  * that finds itself on that thread calls at once; elsewhere it binds a functor and hands it over.
  * Actions with plain values post themselves again through CallOrPost, while those with text or
  * bytes bind a separate _sync method that owns copies. GetSelfID and the two IsSupport queries
- * skip the hand-off and run where they are called. Each call loads the component pointer once into
- * a local and tests that, because ClearTargets may null the member between the posting and the
- * run.
+ * skip the hand-off and run where they are called. Every call to the component goes through
+ * CallComponent, which loads the pointer once and tests that load, because ClearTargets may null
+ * the member between the posting and the run.
  */
 #include "JNIConfClient.h"
 
@@ -18,6 +18,15 @@
 
 // The result of an action on the direct road without a component.
 int const kNoComponent = -1;
+
+// Runs one operation on the component, or answers aNoComponent when the component is gone. Callers
+// pass m_pConfClient itself: it is loaded once, into aComponent, and that load serves both the test
+// and the call. Reading the member twice could pass the test and then call through null.
+template <class... Params, class... Args>
+int CallComponent(IConfClient* aComponent, int (IConfClient::*aOperation)(Params...), int aNoComponent,
+                  Args... aArgs) {
+    return aComponent ? (aComponent->*aOperation)(aArgs...) : aNoComponent;
+}
 
 }  // namespace
 
@@ -66,17 +75,11 @@
                                int (CJNIConfClient::*aOwnOperation)(Params...), int aNoComponent,
                                Args... aArgs) {
     if (!OnMainThread()) return Post(aOperation, Bind::bind(this, aOwnOperation, aArgs...));
-    // One load serves both the test and the call; reading the member twice could pass the test and
-    // then call through null.
-    IConfClient* component = m_pConfClient;
-    return component ? (component->*aComponentOperation)(aArgs...) : aNoComponent;
+    return CallComponent(m_pConfClient, aComponentOperation, aNoComponent, aArgs...);
 }
 
 int CJNIConfClient::JoinConference(char const* aXml, int aLength) {
-    if (OnMainThread()) {
-        IConfClient* component = m_pConfClient;
-        return component ? component->JoinConference(aXml, aLength) : 0;
-    }
+    if (OnMainThread()) return CallComponent(m_pConfClient, &IConfClient::JoinConference, 0, aXml, aLength);
     // Checked only before copying; on the worker the arguments go to the component untouched. A
     // length of 0 is accepted.
     if (!aXml || aLength < 0) return -1;
@@ -91,30 +94,26 @@
 }
 
 void CJNIConfClient::JoinConference_sync(CRtMessageBlock* aXml) {
-    IConfClient* component = m_pConfClient;
-    if (!component || !aXml) return;
+    if (!aXml) return;
     // Joins the chained blocks into one text. The local keeps the bytes alive during the component
     // call, and the length comes from the same text.
     CRtString text = aXml->FlattenChained();
-    component->JoinConference(text.c_str(), static_cast<int>(text.length()));
-}
-
-// Has the shape of CallOrPost written out, but answers 0 instead of kNoComponent when the
-// component is gone, so a 0 does not prove that anything was left.
+    CallComponent(m_pConfClient, &IConfClient::JoinConference, 0, text.c_str(),
+                  static_cast<int>(text.length()));
+}
+
+// Answers 0 instead of kNoComponent when the component is gone, so a 0 does not prove that
+// anything was left.
 int CJNIConfClient::LeaveConference(int aMode) {
-    if (OnMainThread()) {
-        IConfClient* component = m_pConfClient;
-        return component ? component->LeaveConference(aMode) : 0;
-    }
-    return Post("LeaveConference", Bind::bind(this, &CJNIConfClient::LeaveConference, aMode));
+    return CallOrPost("LeaveConference", &IConfClient::LeaveConference, &CJNIConfClient::LeaveConference, 0,
+                      aMode);
 }
 
 // Not handed over, because the answer is written through the caller's pointer and must be there on
 // return.
 int CJNIConfClient::GetSelfID(unsigned int* aNodeId) {
     CRtMutexGuardT<CRtMutexThread> guard(m_Mutex);
-    IConfClient* component = m_pConfClient;
-    return component ? component->GetSelfID(aNodeId) : kNoComponent;
+    return CallComponent(m_pConfClient, &IConfClient::GetSelfID, kNoComponent, aNodeId);
 }
 
 int CJNIConfClient::CloseConference() {
@@ -147,10 +146,8 @@
 }
 
 int CJNIConfClient::SetUserName(unsigned int aNodeId, char* aName, int aLength) {
-    if (OnMainThread()) {
-        IConfClient* component = m_pConfClient;
-        return component ? component->SetUserName(aNodeId, aName, aLength) : kNoComponent;
-    }
+    if (OnMainThread())
+        return CallComponent(m_pConfClient, &IConfClient::SetUserName, kNoComponent, aNodeId, aName, aLength);
     if (!aName || aLength < 0) return -1;
     // The 0 sends instead of posting, so the caller is blocked until the worker has run the call.
     // The name is copied by its length and needs no terminator. SetUserName_sync returns nothing,
@@ -164,8 +161,8 @@
 void CJNIConfClient::SetUserName_sync(unsigned int aNodeId, CRtString aName) {
     // The component takes a writable pointer; it gets the parameter's own buffer, which lasts
     // until the call returns.
-    if (IConfClient* component = m_pConfClient)
-        component->SetUserName(aNodeId, &aName[0], static_cast<int>(aName.size()));
+    CallComponent(m_pConfClient, &IConfClient::SetUserName, kNoComponent, aNodeId, &aName[0],
+                  static_cast<int>(aName.size()));
 }
 
 int CJNIConfClient::BeginRecord(bool aBegin) {
@@ -174,10 +171,9 @@
 }
 
 int CJNIConfClient::InvitePhones(char* aNumber, int aNumberLength, char* aName, int aNameLength) {
-    if (OnMainThread()) {
-        IConfClient* component = m_pConfClient;
-        return component ? component->InvitePhones(aNumber, aNumberLength, aName, aNameLength) : kNoComponent;
-    }
+    if (OnMainThread())
+        return CallComponent(m_pConfClient, &IConfClient::InvitePhones, kNoComponent, aNumber, aNumberLength,
+                             aName, aNameLength);
     // Each text needs its own pointer and length, and one bad pair refuses the whole call before
     // anything is queued. Empty texts pass with length 0.
     if (!aNumber || !aName || aNumberLength < 0 || aNameLength < 0) return -1;
@@ -187,46 +183,38 @@
 }
 
 void CJNIConfClient::InvitePhones_sync(CRtString aNumber, CRtString aName) {
-    if (IConfClient* component = m_pConfClient)
-        component->InvitePhones(&aNumber[0], static_cast<int>(aNumber.size()), &aName[0],
-                                static_cast<int>(aName.size()));
+    CallComponent(m_pConfClient, &IConfClient::InvitePhones, kNoComponent, &aNumber[0],
+                  static_cast<int>(aNumber.size()), &aName[0], static_cast<int>(aName.size()));
 }
 
 int CJNIConfClient::CancelInvitePhone(char* aNumber, int aLength) {
-    if (OnMainThread()) {
-        IConfClient* component = m_pConfClient;
-        return component ? component->CancelInvitePhone(aNumber, aLength) : kNoComponent;
-    }
+    if (OnMainThread())
+        return CallComponent(m_pConfClient, &IConfClient::CancelInvitePhone, kNoComponent, aNumber, aLength);
     if (!aNumber || aLength < 0) return -1;
     return Post("CancelInvitePhone", Bind::bind(this, &CJNIConfClient::CancelInvitePhone_sync,
                                                 CRtString(aNumber, static_cast<size_t>(aLength))));
 }
 
 void CJNIConfClient::CancelInvitePhone_sync(CRtString aNumber) {
-    if (IConfClient* component = m_pConfClient)
-        component->CancelInvitePhone(&aNumber[0], static_cast<int>(aNumber.size()));
+    CallComponent(m_pConfClient, &IConfClient::CancelInvitePhone, kNoComponent, &aNumber[0],
+                  static_cast<int>(aNumber.size()));
 }
 
 // Answers directly on the calling thread, without the mutex. A caller cannot tell a missing
 // component from one that itself answers 0.
 int CJNIConfClient::IsSupportSvc() {
-    IConfClient* component = m_pConfClient;
-    return component ? component->IsSupportSvc() : 0;
+    return CallComponent(m_pConfClient, &IConfClient::IsSupportSvc, 0);
 }
 
 int CJNIConfClient::IsSupportCloudRecord() {
-    IConfClient* component = m_pConfClient;
-    return component ? component->IsSupportCloudRecord() : 0;
+    return CallComponent(m_pConfClient, &IConfClient::IsSupportCloudRecord, 0);
 }
 
 int CJNIConfClient::StartLocalRecord(char* aPath, int aArg1, bool aAudio, int aArg2, int aArg3, int aArg4,
                                      bool aVideo, int aArg5, int aArg6, int aArg7, int aArg8) {
-    if (OnMainThread()) {
-        IConfClient* component = m_pConfClient;
-        return component ? component->StartLocalRecord(aPath, aArg1, aAudio, aArg2, aArg3, aArg4, aVideo,
-                                                       aArg5, aArg6, aArg7, aArg8)
-                         : kNoComponent;
-    }
+    if (OnMainThread())
+        return CallComponent(m_pConfClient, &IConfClient::StartLocalRecord, kNoComponent, aPath, aArg1,
+                             aAudio, aArg2, aArg3, aArg4, aVideo, aArg5, aArg6, aArg7, aArg8);
     // aArg1 is the length of the path: with 12, twelve bytes of aPath are copied and 12 is also
     // passed on. The remaining numbers are carried unchanged.
     if (!aPath || aArg1 < 0) return -1;
@@ -239,9 +227,8 @@
                                            int aArg4, bool aVideo, int aArg5, int aArg6, int aArg7,
                                            int aArg8) {
     // Passes aArg1 on rather than the copy's size; the copy was made with exactly that length.
-    if (IConfClient* component = m_pConfClient)
-        component->StartLocalRecord(&aPath[0], aArg1, aAudio, aArg2, aArg3, aArg4, aVideo, aArg5, aArg6,
-                                    aArg7, aArg8);
+    CallComponent(m_pConfClient, &IConfClient::StartLocalRecord, kNoComponent, &aPath[0], aArg1, aAudio,
+                  aArg2, aArg3, aArg4, aVideo, aArg5, aArg6, aArg7, aArg8);
 }
 
 int CJNIConfClient::StopLocalRecord() {
@@ -250,10 +237,8 @@
 }
 
 int CJNIConfClient::StartRecordPCMFile(char* aPath) {
-    if (OnMainThread()) {
-        IConfClient* component = m_pConfClient;
-        return component ? component->StartRecordPCMFile(aPath) : kNoComponent;
-    }
+    if (OnMainThread())
+        return CallComponent(m_pConfClient, &IConfClient::StartRecordPCMFile, kNoComponent, aPath);
     // No length comes with this path, so it is copied up to its terminating zero and must have
     // one.
     if (!aPath) return -1;
@@ -262,7 +247,7 @@
 }
 
 void CJNIConfClient::StartRecordPCMFile_sync(CRtString aPath) {
-    if (IConfClient* component = m_pConfClient) component->StartRecordPCMFile(&aPath[0]);
+    CallComponent(m_pConfClient, &IConfClient::StartRecordPCMFile, kNoComponent, &aPath[0]);
 }
 
 int CJNIConfClient::StopRecordPCMFile() {
@@ -312,12 +297,11 @@
 
 int CJNIConfClient::InviteH323User(char const* aGatewayIp, char const* aMcuIp, char const* aUserName,
                                    int aType) {
-    if (OnMainThread()) {
-        IConfClient* component = m_pConfClient;
-        // Without a component the answer is 1 here, unlike the kNoComponent of the neighbouring
-        // actions.
-        return component ? component->InviteH323User(aGatewayIp, aMcuIp, aUserName, aType) : 1;
-    }
+    // Without a component the answer is 1 here, unlike the kNoComponent of the neighbouring
+    // actions.
+    if (OnMainThread())
+        return CallComponent(m_pConfClient, &IConfClient::InviteH323User, 1, aGatewayIp, aMcuIp, aUserName,
+                             aType);
     // The three texts are copied up to their terminators, as the signature has no lengths.
     return Post("InviteH323User",
                 Bind::bind(this, &CJNIConfClient::InviteH323User_sync, CRtString(aGatewayIp),
@@ -326,8 +310,8 @@
 
 void CJNIConfClient::InviteH323User_sync(CRtString aGatewayIp, CRtString aMcuIp, CRtString aUserName,
                                          int aType) {
-    if (IConfClient* component = m_pConfClient)
-        component->InviteH323User(aGatewayIp.c_str(), aMcuIp.c_str(), aUserName.c_str(), aType);
+    CallComponent(m_pConfClient, &IConfClient::InviteH323User, 1, aGatewayIp.c_str(), aMcuIp.c_str(),
+                  aUserName.c_str(), aType);
 }
 
 int CJNIConfClient::CallRespose(bool aFlag, int aValue, unsigned long aNodeId) {
@@ -341,10 +325,8 @@
 }
 
 int CJNIConfClient::Transparent_SendUserData(unsigned long aLength, unsigned char const* aData) {
-    if (OnMainThread()) {
-        IConfClient* component = m_pConfClient;
-        return component ? component->Transparent_SendUserData(aLength, aData) : 0;
-    }
+    if (OnMainThread())
+        return CallComponent(m_pConfClient, &IConfClient::Transparent_SendUserData, 0, aLength, aData);
     // 0x7FFFFFFF is 2147483647, the largest 32-bit signed value: that length still passes this
     // test, 2147483648 is refused with -1.
     if (!aData || aLength > 0x7FFFFFFFul) return -1;
@@ -357,7 +339,6 @@
 void CJNIConfClient::Transparent_SendUserData_sync(CRtString aData) {
     // The length is taken from the copy, which holds exactly the bytes handed in, and goes before
     // the pointer in this call.
-    if (IConfClient* component = m_pConfClient)
-        component->Transparent_SendUserData(aData.size(),
-                                            reinterpret_cast<unsigned char const*>(aData.data()));
-}
+    CallComponent(m_pConfClient, &IConfClient::Transparent_SendUserData, 0, aData.size(),
+                  reinterpret_cast<unsigned char const*>(aData.data()));
+}
